When a database's first page is lost and its table list is spread over many leaf pages, `RebuildFirstPage` finds the leaves but returns false if their entries do not fit on one page. With small pages, a few dozen leaves are enough, and recovery then goes on from a file whose table list cannot be read. The function should produce a readable copy however many leaves the table list has. The table list pages it makes should also leave free the bytes that the file header reserves at the end of each page, which are ignored today. Table lists that already fit should keep their present layout when nothing is reserved.

`RebuildFirstPage` collects the leaf pages of the table list, orders them by rowid, and makes a new first page that is an interior b-tree page over them. Each leaf except the last becomes a cell made of a four-byte page number and a varint rowid, and the last leaf becomes the right-most child. The weakness is the size check in the middle: when the 112 bytes of headers, the cell pointers and the cells together exceed `size`, the function gives up and returns false.

That false is costly. The recovery in the database layer uses the remade file when the call succeeds and falls back to the damaged source otherwise. At this point the leaves have been found and ordered, so the information needed to reach the tables is there. It is dropped only because the tree being built has a single level above the leaves.

The limit is not remote. On a 512-byte page, 400 bytes remain after the headers. A cell with a one-byte rowid costs five bytes plus a two-byte pointer, so 57 cells fit, which means 58 leaves. Longer rowids lower that number. With larger pages the limit rises, but it is still a limit that depends on the page size and not on the damage.

The file format already has the answer: a b-tree can have more than one interior level. When the leaves do not fit under the first page, I put interior pages over groups of leaves and let the first page point to those. If even those are too many, the same step is repeated, so a loop covers any depth.

I considered keeping just as many leaves as fit and dropping the rest. That would turn a clean refusal into a copy that silently lacks tables, which is worse for a recovery tool. Writing the interior pages over existing free pages is no better, because with the header lost there is no trustworthy list of free pages, and a page that looks unused may hold rows. New pages after the last whole page of the file overwrite nothing.

The page layout now serves two kinds of page: the first page, whose b-tree header starts at byte 100, and the additional pages, where it starts at byte 0. I therefore move the layout into `putInteriorPage`, which takes that offset. It checks the fit before it writes, so a failed attempt leaves the page untouched and the loop can try again with the next level up. The local `Leaf` struct becomes `Subtree` at namespace level, because an entry can now stand for a leaf or for an interior page with the rowids below it.

For the grouping, `putLevelAbove` uses the longest possible cell: four bytes of page number, nine of varint and two of pointer, 15 in all. This fills pages less densely than measuring each cell would, but every group certainly fits and the arithmetic stays simple. The children are spread evenly over the pages instead of filling each page in turn. Filling in turn could leave a last page with one child and no cells, and SQLite treats an interior page without cells as corrupt, with the first page as the exception.

Take 512-byte pages with nothing reserved, and 100 leaves with one row each, rowids 1 to 100, in a file of 400 pages. Today there are 99 cells, and 112 + 99 × 7 is 805, which is more than 512, so the result is false. Under the new lines a page takes at most 500 / 15 + 1 = 34 children, so three pages are made, over 33, 33 and 34 leaves. They become pages 401, 402 and 403. The first page then holds two cells, with rowids 33 and 66, and its right-most child is page 403. The page count in the header becomes 403.

With 40 such leaves, 39 cells need 112 + 273 = 385 bytes. They fit in both versions, and the cell content starts at byte 317 in both. No page is added, and the rest of the source is written exactly as now. A table list with a single leaf still gives a first page with no cells and only a right-most child.

The reserved space is a related gap in the same layout. Byte 20 of the header says how many bytes at the end of each page belong to an extension and not to the b-tree, yet the present code starts placing cells at `size`. I compute `usable` from that byte in the new first page and place cells below it. With 8 reserved bytes on a 512-byte page, the first cell written ends at 504 instead of 512. When the old header is readable, the byte probably comes across with the copied header; when the header is made from nothing, it should be zero, and both are worth confirming.

Two details concern where the new pages go. A source whose length is not a multiple of the page size ends in a partial page. Appending after it would shift the new pages off their positions, so when pages are added I write only the whole pages of the source first. When none are added, the partial tail is still copied as today. The page count must also be written after the tree is complete, since only then is the number of additional pages known.

The other detail is the page that contains byte 0x40000000. SQLite keeps its lock bytes there and refuses to use that page for data. If a new page would land exactly on it, an empty page is put there and the interior page takes the next number. This matters only for files just short of one gibibyte, but there a wrong child number would make part of the table list unreadable, and nobody would suspect the cause.

The new pages are written inside the same condition as the first page and the body, so a short write still removes the destination and raises the same `EDBEngineError`. The function's signature stays as it is. The visible differences are that some calls that returned false now return true, that the copy can then be longer than the source, and that reserved bytes are respected.

A test should create a database with 512-byte pages and enough tables to need well over 58 table list leaves, overwrite its first page, and check that the call returns true and that every table in those leaves can be queried in the copy. It should run once with the whole first page lost and once with the 100-byte header kept. A further case should append a few stray bytes to the file with the kept header, to pin down the position of the new pages. A smaller table list should still give a copy as long as its source.

@@ -28,6 +28,11 @@
 // magic text, and the records of the table list ("type, name, tbl_name, rootpage, sql").
 constexpr uchar kInteriorTable = 0x05;
 constexpr uchar kLeafTable = 0x0D;
+constexpr qint64 kInteriorHeader = 12;
+// The most an interior cell takes: a page number, a rowid of nine bytes and the cell's pointer.
+constexpr qint64 kLongestCell = 4 + 9 + 2;
+// Where SQLite keeps its lock bytes; the page that holds them is never used.
+constexpr qint64 kLockByte = 0x40000000;
 const QByteArray kMagic("SQLite format 3\0", 16);
 
 bool btreePageKind(uchar k)
@@ -166,6 +171,65 @@
     out += b;
 }
 
+// A page of the table list's tree, with the first and last rowid of the rows under it.
+struct Subtree
+{
+    quint32 page;
+    qint64 first, last;
+};
+
+// Makes page an interior page over children, its b-tree header at byte `at` and its cells ending
+// at byte `usable`. False, leaving page as it was, when the children do not fit.
+bool putInteriorPage(QByteArray& page, qint64 at, qint64 usable, const QList<Subtree>& children)
+{
+    QList<QByteArray> cells;
+    qint64 cellBytes = 0;
+    for (int i = 0; i + 1 < children.size(); ++i) {
+        QByteArray cell(4, '\0');
+        qToBigEndian(children[i].page, cell.data());
+        putVarint(cell, quint64(children[i].last));
+        cells.append(cell);
+        cellBytes += cell.size();
+    }
+    const qint64 pointers = at + kInteriorHeader;
+    if (pointers + 2 * cells.size() + cellBytes > usable)
+        return false;
+    auto put16 = [&](qint64 offset, quint16 v) { qToBigEndian(v, page.data() + offset); };
+    qint64 content = usable;
+    for (int i = 0; i < cells.size(); ++i) {
+        content -= cells[i].size();
+        page.replace(content, cells[i].size(), cells[i]);
+        put16(pointers + 2 * i, quint16(content));
+    }
+    page[at] = char(kInteriorTable);
+    put16(at + 3, quint16(cells.size()));
+    put16(at + 5, quint16(content == 65536 ? 0 : content));
+    qToBigEndian(children.last().page, page.data() + at + 8);
+    return true;
+}
+
+// Puts interior pages over children at the end of added, the pages that follow the file's own
+// `pages` pages, and returns them as the children of the next level up. The children are spread
+// evenly: SQLite takes an interior page without cells, other than the first page, for damage.
+QList<Subtree> putLevelAbove(const QList<Subtree>& children, qint64 size, qint64 usable, qint64 pages, QByteArray& added)
+{
+    const qint64 most = (usable - kInteriorHeader) / kLongestCell + 1;
+    const qint64 count = (children.size() + most - 1) / most;
+    QList<Subtree> level;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 from = children.size() * i / count;
+        const qint64 to = children.size() * (i + 1) / count;
+        const QList<Subtree> part = children.mid(from, to - from);
+        QByteArray page(size, '\0');
+        putInteriorPage(page, 0, usable, part); // always fits: part has at most `most` children
+        if (pages + added.size() / size == kLockByte / size)
+            added.append(QByteArray(size, '\0'));
+        added.append(page);
+        level.append({quint32(pages + added.size() / size), part.first().first, part.last().last});
+    }
+    return level;
+}
+
 } // namespace
 
 bool RebuildFirstPage(const QString& source, const QString& dest)
@@ -198,26 +262,22 @@
 
     // The leaves of the table list, in the order of their rowids; a leaf whose rows overlap
     // those of another is left out, as the tree could not hold both.
-    struct Leaf
-    {
-        quint32 page;
-        qint64 first, last;
-    };
-    QList<Leaf> leaves;
+    QList<Subtree> leaves;
     for (qint64 p = 1; p < pages; ++p) {
         if (const auto ids = schemaLeafRowIds(file + p * size, size))
             leaves.append({quint32(p + 1), *std::min_element(ids->cbegin(), ids->cend()),
                            *std::max_element(ids->cbegin(), ids->cend())});
     }
-    std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.first < b.first; });
-    QList<Leaf> tree;
-    for (const Leaf& l : leaves)
+    std::sort(leaves.begin(), leaves.end(), [](const Subtree& a, const Subtree& b) { return a.first < b.first; });
+    QList<Subtree> tree;
+    for (const Subtree& l : leaves)
         if (tree.isEmpty() || l.first > tree.last().last)
             tree.append(l);
     if (tree.isEmpty())
         return false;
 
-    // The new first page: the header, then an interior page of the table list over the leaves.
+    // The new first page: the header, then an interior page of the table list over the leaves, or
+    // over further interior pages, added at the end of the file, when the leaves are too many.
     QByteArray first(size, '\0');
     auto put16 = [&](qint64 at, quint16 v) { qToBigEndian(v, first.data() + at); };
     auto put32 = [&](qint64 at, quint32 v) { qToBigEndian(v, first.data() + at); };
@@ -236,38 +296,23 @@
         put32(56, 1); // UTF-8
     }
     put32(24, 1);              // change counter
-    put32(28, quint32(pages)); // size in pages, valid with the counter at 92
     put32(92, 1);
     put32(96, quint32(SQLITE_VERSION_NUMBER));
-    QList<QByteArray> cells;
-    qint64 cellBytes = 0;
-    for (int i = 0; i + 1 < tree.size(); ++i) {
-        QByteArray cell(4, '\0');
-        qToBigEndian(tree[i].page, cell.data());
-        putVarint(cell, quint64(tree[i].last));
-        cells.append(cell);
-        cellBytes += cell.size();
-    }
-    const qint64 header = 100 + 12;
-    if (header + 2 * cells.size() + cellBytes > size)
-        return false;
-    qint64 content = size;
-    for (int i = 0; i < cells.size(); ++i) {
-        content -= cells[i].size();
-        first.replace(content, cells[i].size(), cells[i]);
-        put16(header + 2 * i, quint16(content));
-    }
-    first[100] = char(kInteriorTable);
-    put16(103, quint16(cells.size()));
-    put16(105, quint16(content == 65536 ? 0 : content));
-    put32(108, tree.last().page);
+    const qint64 usable = size - uchar(first.at(20)); // the header may reserve the end of each page
+    QByteArray added;
+    while (!putInteriorPage(first, 100, usable, tree))
+        tree = putLevelAbove(tree, size, usable, pages, added);
+    put32(28, quint32(pages + added.size() / size)); // size in pages, valid with the counter at 92
+    // Added pages must start at a page boundary: a partial page at the end of source is left out.
+    const qint64 body = added.isEmpty() ? length - size : (pages - 1) * size;
 
     QString why;
     if (!CriaArquivoPrivado(dest, &why))
         throw EDBEngineError(DbiErr::CannotOpen, QStringLiteral("Cannot create the file %1").arg(why));
     QFile out(dest);
     if (!out.open(QIODevice::WriteOnly) || out.write(first) != first.size()
-        || out.write(reinterpret_cast<const char*>(file + size), length - size) != length - size || !out.flush()) {
+        || out.write(reinterpret_cast<const char*>(file + size), body) != body
+        || out.write(added) != added.size() || !out.flush()) {
         out.close();
         QFile::remove(dest);
         throw EDBEngineError(DbiErr::IoError, QStringLiteral("Cannot write the file %1").arg(dest));
